When a Wayland key case fails, the report gives only the layout, the case's description and the two compared values. It does not name the outcomes, or show which symbol, character and modifiers xkbcommon had for that press, so a changed layout looks the same as a wrong translation. A layout that cannot be set up is always blamed on its keymap, and a modifier name the keymap lacks is not reported. Please make these failures explain themselves, so that the cause can be read from the test output. The cases and their expectations should stay as they are.

Each case in expectCases sets the modifiers, presses a key and compares an outcome and a text. Both comparisons add the same message, the layout and c.what. That identifies the case, but it says nothing about how the result came about. The result depends on two things: what xkbcommon makes of the key under the installed layout data, and what translateXkbPress makes of xkbcommon's answer. The current message does not separate them.

The outcome comparison has a further weakness. KeyOutcome is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch shows a value that the reader has to map back to Ignore, Queue or ToggleFullScreen by hand. I want those names in the message. A PrintTo overload would be the usual hook, but argument-dependent lookup only finds it in the global namespace, where KeyOutcome is declared. It would then have external linkage and could clash with the same overload in another test file of the program. A small outcomeName function next to text, inside the unnamed namespace, avoids that risk.

I keep the comparison on the enum values rather than on their names, so the check is exactly as strict as before and the names only explain it. A value outside the three enumerators is a plausible symptom of a bug, so outcomeName ends with a fallback that gives the number instead of an empty string.

To separate layout data from translation, the message needs xkbcommon's own view of the press. The Keyboard struct already holds the keymap and the state, so it is the natural place for a describe function. It reports the keycode with the offset of 8 applied, the symbol's name, the UTF-32 character in hexadecimal and the modifiers in effect. The modifiers are read back from the state rather than copied from the case, because the useful question is what xkbcommon believes is held or locked. If none is in effect, it says none, so that an empty list is not mistaken for missing output.

Take the shifted letter case on the us layout, which presses kQ, number 16, with Shift held. If it failed today, the message would be "us: shifted letter" and nothing more. With the new message the reader also sees keycode 24, symbol Q, character U+51 and Shift among the modifiers in effect. If those details are right and the text is wrong, the translation is at fault. If the symbol is something else, the layout data or the modifiers are the place to look.

The second gap is in set. It shifts 1u by whatever xkb_keymap_mod_get_index returns, and for a name the keymap does not have, that is XKB_MOD_INVALID. This value has all bits set, so the shift count is far beyond the width of the mask and the behaviour is undefined. The press would then run under arbitrary modifiers, and only its result would be reported. I check the index first and record a failure that names the modifier. The loop then continues with the other names, because a non-fatal failure already makes the test fail and the remaining modifiers are still meaningful.

That failure is raised inside set, which knows neither the layout nor the case. Passing both in only for a message would clutter the function, so I put a SCOPED_TRACE at the top of the loop body in expectCases. It attaches the layout and c.what to any failure in that iteration, including one from set. The two comparisons then no longer need to repeat that prefix and can use their messages for the new details.

Setup is the third gap. The assertion on keyboard.state always says there is no keymap from xkeyboard-config, although the state is equally null when xkb_state_new fails. A failed xkb_context_new is worse, because the constructor passes the null context straight to xkb_keymap_new_from_names, so the process would probably crash before the assertion runs. I return early from the constructor in that case, and the assertion message names the first of the context, the keymap and the state that is missing. The assertion itself stays fatal, since no case can run without a state.

Cost is not a concern. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so describe runs only for a failing press. Only the short trace message is built for every case. If both comparisons fail, the description appears twice, which I accept because each failure can then be read alone. describe runs after the press, so it relies on translateXkbPress leaving the state unmodified. That is probably so, since it only translates, but it is worth checking.

No new case is needed, because these are explanations for failures and every present expectation stays. To check them, I would temporarily change one expected outcome, one expected text and one modifier name, ask for a layout that does not exist, and read each report. The only new header is sstream, for building the description.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/wayland/key_map.h"
@@ -16,6 +17,19 @@
 // The text is copied by length rather than up to a terminator, so a result holding a zero byte,
 // like the media key's, compares whole.
 std::string text(const KeyTranslation& key) { return std::string(key.text.chars, key.text.chars + key.text.length); }
+
+// The outcome's name for a failure message, or its number when it is none of the known ones.
+std::string outcomeName(KeyOutcome outcome) {
+    switch (outcome) {
+    case KeyOutcome::Ignore:
+        return "Ignore";
+    case KeyOutcome::Queue:
+        return "Queue";
+    case KeyOutcome::ToggleFullScreen:
+        return "ToggleFullScreen";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // A single byte 255 leads every non-character key's text in the expectations below.
 const std::string kExtended(1, static_cast<char>(255));
@@ -38,6 +52,10 @@
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{nullptr, xkb_state_unref};
 
     explicit Keyboard(const char* layout) {
+        // Without a context there is nothing to compile a keymap in; missing() reports it.
+        if (!context) {
+            return;
+        }
         // The evdev rules with the pc105 model and the given layout, with no variant or options.
         const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
         keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
@@ -52,7 +70,12 @@
         const auto mask = [&](std::initializer_list<const char*> names) {
             xkb_mod_mask_t bits = 0;
             for (const char* name : names) {
-                bits |= 1u << xkb_keymap_mod_get_index(keymap.get(), name);
+                const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), name);
+                if (index == XKB_MOD_INVALID) {
+                    ADD_FAILURE() << "the keymap has no modifier named " << name;
+                    continue;
+                }
+                bits |= 1u << index;
             }
             return bits;
         };
@@ -62,6 +85,29 @@
     }
 
     KeyTranslation press(xkb_keycode_t key) { return translateXkbPress(state.get(), key + 8); }
+
+    // Why there is no state: the first of the three objects that could not be made.
+    const char* missing() const {
+        return !context ? "no xkb context" : !keymap ? "no keymap from xkeyboard-config" : "no xkb state for the keymap";
+    }
+
+    // What xkbcommon itself makes of the key under the present modifiers, for a failure message.
+    std::string describe(xkb_keycode_t key) const {
+        const xkb_keycode_t code = key + 8;
+        char symbol[64] = "";
+        xkb_keysym_get_name(xkb_state_key_get_one_sym(state.get(), code), symbol, sizeof symbol);
+        std::string modifiers;
+        for (xkb_mod_index_t mod = 0; mod < xkb_keymap_num_mods(keymap.get()); ++mod) {
+            if (xkb_state_mod_index_is_active(state.get(), mod, XKB_STATE_MODS_EFFECTIVE) > 0) {
+                modifiers += std::string(" ") + xkb_keymap_mod_get_name(keymap.get(), mod);
+            }
+        }
+        std::ostringstream out;
+        out << "keycode " << code << ", symbol " << symbol << ", character U+" << std::hex
+            << xkb_state_key_get_utf32(state.get(), code) << ", modifiers in effect:"
+            << (modifiers.empty() ? " none" : modifiers);
+        return out.str();
+    }
 };
 
 // One press: the key, the modifiers held and locked during it, and the outcome and text expected.
@@ -76,16 +122,19 @@
 
 void expectCases(const char* layout, std::initializer_list<Case> cases) {
     Keyboard keyboard(layout);
-    // If the installed xkeyboard-config cannot build this layout, the layout's cases stop here
-    // instead of dereferencing a null state.
-    ASSERT_TRUE(keyboard.state) << "no " << layout << " keymap from xkeyboard-config";
+    // If xkbcommon or the installed xkeyboard-config cannot provide this layout, the layout's
+    // cases stop here instead of dereferencing a null state.
+    ASSERT_TRUE(keyboard.state) << layout << ": " << keyboard.missing();
     for (const Case& c : cases) {
+        // Names the layout and the case in every failure below, those raised inside set included.
+        SCOPED_TRACE(testing::Message() << layout << ": " << c.what);
         // Modifiers are set afresh before each press, so a case never inherits the previous case's
         // modifiers.
         keyboard.set(c.held, c.locked);
         const KeyTranslation key = keyboard.press(c.key);
-        EXPECT_EQ(key.outcome, c.outcome) << layout << ": " << c.what;
-        EXPECT_EQ(text(key), c.text) << layout << ": " << c.what;
+        EXPECT_EQ(key.outcome, c.outcome) << "got " << outcomeName(key.outcome) << ", expected "
+                                          << outcomeName(c.outcome) << "; " << keyboard.describe(c.key);
+        EXPECT_EQ(text(key), c.text) << keyboard.describe(c.key);
     }
 }
 
